When the encoding option is left empty, the XML declaration comes out as `<?xml version="1.0" encoding=""?>`. That is not well-formed XML, so a conforming parser rejects the whole document. A value such as "UTF 8", which is no encoding name in XML's grammar, has the same effect. The output is always UTF-8, so a declaration without an encoding is still correct. Let an empty or malformed encoding produce a declaration that gives just the version. Declarations with a well-formed encoding name must stay byte for byte as they are, and the write should still succeed in both cases.

`write_declaration` checks one thing, `options_.xml_declaration`. If that is set, it appends a fixed opening that already contains `encoding="`, then `options_.encoding` as it stands, then the closing quote and `?>`. The encoding is therefore always written, whatever the string holds. There is no way to ask for a declaration that gives only the version, although XML allows one.

XML makes the encoding part of the declaration optional, but once it is present its value must be an encoding name: an ASCII letter, followed by any number of ASCII letters, digits, dots, underscores and hyphens. An empty value is not allowed. With `encoding` set to the empty string, the present lines give `<?xml version="1.0" encoding=""?>`, and with "UTF 8" they give `<?xml version="1.0" encoding="UTF 8"?>`. Both are fatal errors for a conforming parser, and because the declaration comes first, nothing after it is read.

Leaving the encoding out is safe here because of what the option means. `WriteOptions` says that the encoding is only named in the declaration and that the output is always UTF-8. A reader that finds neither an encoding declaration nor a byte order mark has to assume UTF-8, which is exactly what the bytes are. So both example inputs should give `<?xml version="1.0"?>`, which is well-formed and also true. An empty string is a natural way for a caller to say that no encoding should be named, so no new setting is needed.

I could test for the empty string alone, but "UTF 8" would then still produce a document that cannot be read back. Throwing on a malformed name is the other possibility. The declaration code has no error path today, though, and the name has no influence on how the text is encoded, so failing a whole write over it seems out of proportion. Clearing the bad value in the constructor would also work, but `options()` hands the settings back to callers, and I do not want it to report something other than what was passed in. Deciding at the point where the declaration is written leaves the stored options alone.

The check belongs in a small file-local function beside `kIndentRunLevels`, since nothing outside this file needs it. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and has undefined behaviour for negative `char` values. The first character is tested separately, since a name may not begin with a digit or a hyphen: "8859-1" is malformed, while "ISO-8859-1" is fine. `std::all_of` covers the rest, which needs `<algorithm>`; I also include `<string>`, because the function takes a `std::string` itself. For a one-letter name the remaining range is empty and the name is accepted, as the grammar says.

The check concerns form only. A well-formed name that belongs to no real encoding, or to one other than UTF-8, is still written as given. Judging that would need a list of encodings and would change declarations that callers get today. With the default "UTF-8" the result remains `<?xml version="1.0" encoding="UTF-8"?>`, including the letter case of the name, and `end_line` still follows `?>`, so a pretty write keeps its line feed and a compact one gets none.

The existing callers should see no difference. The Python bindings build their options with `document_write_options(pretty)` or `element_write_options(pretty)`, where only `pretty` is chosen by the caller, so the encoding there is probably always the default. The effect is limited to C++ code that fills in `WriteOptions` itself. The comment at the top of the file describes what the prolog walks over, so it is the right place to state when the declaration names an encoding.

A test should pin down the exact bytes of the declaration for the empty string, for "UTF 8" and for "8859-1", each giving the version alone. It should also check that "UTF-8" and "ISO-8859-1" are written unchanged. Running the empty case both pretty and compact confirms that the line feed depends only on `pretty`. With `xml_declaration` off, nothing should be written, whatever the encoding holds.

@@ -3,9 +3,13 @@
  * OutputText. The prolog and the epilog walk the top-level sibling chain on either side of the
  * root and pass over other kinds of node. Index 0 means no node, so it both ends a walk and stands
  * for a missing root. The std::string overloads write into a temporary OutputText and append its
- * bytes.
+ * bytes. The declaration that opens the prolog names the encoding when the option holds a
+ * well-formed encoding name, and gives the version alone when the option is empty or malformed.
  */
 #include "serialize/xml_writer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "serialize/subtree_size.h"
 
@@ -14,6 +18,17 @@
 
 // Levels of indentation written per append.
 constexpr int kIndentRunLevels = 32;
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name` has the form that XML asks of an encoding name: an ASCII letter, then any number
+// of ASCII letters, digits, '.', '_' and '-'. Whether such an encoding exists is not checked.
+bool is_encoding_name(const std::string& name) {
+  if (name.empty() || !is_ascii_letter(name.front())) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
 
 }  // namespace
 
@@ -24,12 +39,17 @@
 }
 
 void XmlWriter::write_declaration(OutputText& out) const {
-  if (options_.xml_declaration) {
-    out += "<?xml version=\"1.0\" encoding=\"";
+  if (!options_.xml_declaration) return;
+  out += "<?xml version=\"1.0\"";
+  // An empty or malformed name would make the document unreadable. Without a name readers assume
+  // UTF-8, which is what the output always is.
+  if (is_encoding_name(options_.encoding)) {
+    out += " encoding=\"";
     out += options_.encoding;
-    out += "\"?>";
-    end_line(out);
+    out += '"';
   }
+  out += "?>";
+  end_line(out);
 }
 
 void XmlWriter::write_document(const NodeTable& table, OutputText& out) const {
